The MoveBot test lets real faults through. It gives its bots nothing but a name, and after a move it looks at slots 0 to 5 and slot 31 only. A move that carried the name but left the rest of the bot behind would pass, and so would one that disturbed a slot from 6 to 30. A user dragging a bot in the editor would then get a silently mangled roster. The test should confirm, after each of its moves, that all 32 slots hold the right bot with every field intact, and a failure should show which slots are wrong.

MoveBotShiftsTheBotsBetween fills a BotTable by setting Name to the slot number and leaves every other field at its default. Its names lambda then joins the names in slots 0 to 5 and adds the name in slot 31, and each of the four expectations compares that string. So the test checks one field in seven slots, while the function under test is meant to move whole bots within a table of 32 slots.

The first cause is the choice of slots. The comment in the lambda calls them enough to show the shifted bots and the far end, which is nearly true for the move from slot 1 to slot 4 but not for the move from 31 to 0. That move shifts every other bot, so slots 6 to 30 must end up with bots 5 to 29, and the test looks at none of them. Even for the short move, the promise that the rest stay is only checked at slots 0, 5 and 31.

The second cause is the data. Since all bots share the same empty texts and zero numbers apart from Name, comparing more fields would gain nothing until the bots differ in them. Suppose MoveBot(bots, 1, 4) shifted only the names. Today names() returns "02341531", exactly what is expected, and the test passes although each player-chosen skin, skill and team would stay in its old slot.

I therefore want bots that are recognisable in every field. A small helper, NumberedBot, builds a bot from a number: the six texts hold its decimal form, Team holds the number itself, the six Real6 values come from FloatToReal6, and Jumpy holds it as a byte. The numbers 0 to 31 fit a byte and are exact in the 40 significant bits of a Real6, so two different numbers differ in each of the fourteen fields. BotData is an aggregate, so the values can be given in member order.

In the test, a lambda called order replaces names. For each bot in the table it takes Team as the number and compares the bot with NumberedBot of that number, using the equality that BotData already has. It records the number when the bot is whole and -1 when it is not. With the names-only fault above, slot 1 holds Name "2" and Team 1, which matches no numbered bot, so slots 1 to 4 all read -1 and the first expectation fails. If a move from 1 to 4 also swapped bots 10 and 11, the string would still be "02341531", whereas the new result has 11 before 10 and differs from the expected list.

I considered comparing whole tables with EXPECT_EQ directly. That would catch the same faults, but BotData has no printer that I know of, so a failure would probably come out as raw bytes. A vector of ints prints as a readable list, and the expectation stays beside the move it belongs to, so the message names the right line. Joining all 32 names into one string would keep the blindness to the other fields, and without separators the digits are hard to read back.

The expected orders are written out in full rather than computed with std::rotate. A computed expectation would probably repeat the logic of MoveBot and could share its mistake, while a literal list can be checked by eye against the comment above it. The starting order serves again after the move from 4 back to 1, and the order after the longest move serves again after the move of slot 2 onto itself, which must change nothing.

The four moves stay as they are, and the new lists agree with the old strings in slots 0 to 5 and slot 31, so no check is loosened. MoveBot is documented to shift the bots between by one slot, and these lists follow from that, so a correct implementation passes. The test now uses std::vector and std::uint8_t by name, so it needs <vector> and <cstdint>, and I include <string> too because the helper builds one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 // it.
 Real6 Loaded(const char* text) {
     return FloatToReal6(FileTextToNumber(text));
+}
+
+// A bot that holds `number` in each of its fourteen fields, so that a bot moved only in part
+// equals no numbered bot.
+BotData NumberedBot(int number) {
+    const std::string text = std::to_string(number);
+    const Real6 real = FloatToReal6(number);
+    const auto byte = static_cast<std::uint8_t>(number);
+    return {text, text, number, text, text, text, real, real, real, real, real, real, text, byte};
 }
 
 TEST(Roster, StartsEmptyWithTheGamesOwnBotsAsDefaults) {
@@ -107,28 +119,36 @@
 TEST(Roster, MoveBotShiftsTheBotsBetween) {
     BotTable bots;
     for (int slot = 0; slot < BotCount; ++slot) {
-        bots[slot].Name = std::to_string(slot);
+        bots[slot] = NumberedBot(slot);
     }
-    const auto names = [&] {
-        std::string all;
-        for (int slot = 0; slot < 6; ++slot) {
-            all += bots[slot].Name;
+    // The number of the bot in each slot, or -1 where the fields there are not all of one bot.
+    const auto order = [&] {
+        std::vector<int> numbers;
+        for (const BotData& bot : bots) {
+            numbers.push_back(bot == NumberedBot(bot.Team) ? bot.Team : -1);
         }
-        // The first six slots and the last one are joined, enough to show both the shifted bots
-        // and the far end.
-        return all + bots[31].Name;
+        return numbers;
     };
-    // Bot 1 lands in slot 4 and bots 2 to 4 each move down one, giving 0 2 3 4 1 5, then 31.
+    const std::vector<int> atStart = order();
+    // Bot 1 lands in slot 4 and bots 2 to 4 each move down one; slots 0 and 5 to 31 stay.
+    const std::vector<int> oneInFour = {
+        0,  2,  3,  4,  1,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    };
     MoveBot(bots, 1, 4);
-    EXPECT_EQ(names(), "02341531");
+    EXPECT_EQ(order(), oneInFour);
     MoveBot(bots, 4, 1);
-    EXPECT_EQ(names(), "01234531");
+    EXPECT_EQ(order(), atStart);
     // The longest move: every other bot moves up one, so slot 31 now holds bot 30.
+    const std::vector<int> lastInFront = {
+        31, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+    };
     MoveBot(bots, 31, 0);
-    EXPECT_EQ(names(), "310123430");
+    EXPECT_EQ(order(), lastInFront);
     // Moving a bot onto its own slot must change nothing.
     MoveBot(bots, 2, 2);
-    EXPECT_EQ(names(), "310123430");
+    EXPECT_EQ(order(), lastInFront);
 }
 
 }  // namespace
